A span can only take a result for a new load case if its number is at most five above the highest case the tables have room for. Storing case 33 in a fresh span fails with std::out_of_range, yet the same call succeeds on the third attempt. Storing should work the first time for any case number up to 100000, in any order and with gaps. Higher numbers should be refused with a C1Exception that names the number, and the tables should stay as they are. The dump should also show the highest case the tables hold once a result is stored for it.

Speichere is where a result enters m_MB or m_Q0, and it is also where the tables grow. When Lf is above m_maxLf, it adds five to m_maxLf once, resizes both tables to m_maxLf + 1 entries, and then reaches the entry through werte.at. The growth does not depend on how far Lf lies above m_maxLf, so it only suffices when the new case is at most five higher.

Take a fresh span, where m_maxLf is 20 and each table has 21 entries. Storing case 21 works: m_maxLf becomes 25 and the tables get 26 entries. Storing case 33 also raises m_maxLf to 25, but at(33) on 26 entries throws std::out_of_range. The failed call has still changed the span, because the growth happened before the throw. A second identical call reaches m_maxLf 30 and 31 entries and throws again, while a third reaches 35 and 36 entries and succeeds. Whether a case can be stored therefore depends on which calls came before it.

The beam calculation stores support moments with SetMB under its current Lf, so a caller that numbers its load cases with gaps, or starts with a high one, runs into this. Nothing in the interface tells it that it has to approach a high number in steps. The exception is also a plain standard library one, whereas this class reports its own errors as C1Exception.

I want the growth computed from the number that is asked for. ErweitertesMaxLf rounds the distance from maxLf to Lf up to whole steps of kLfSchritt and adds them in one go. For maxLf 20 and Lf 33 the distance is 13, which gives three steps and a new maximum of 35. For Lf 21 the distance is 1, which gives one step and 25, exactly as today. Wherever the present growth suffices, the resulting m_maxLf stays the same, and this matters because the dump prints that value and callers may read it.

A loop that adds five until Lf fits would give the same numbers, but the division states the result directly and needs no repeated resizing. Resizing to exactly Lf + 1 would be simpler still, but it would give 21 instead of 25 for the first case above 20. Switching to a map keyed by the case number would handle gaps without spare entries, but the tables are vectors indexed by the case number throughout, and the members are declared outside this file. Keeping the vectors keeps the change small.

Growing to any requested number brings one new risk. Today a stray value such as two billion costs five extra entries and an exception. With unrestricted growth, it would ask for two tables of about two billion pairs of doubles each, and near the top of the int range the rounding itself could overflow. So I set an upper bound, kGroessterLf, at 100000. At 16 bytes for a pair of doubles, both tables together then stay around 3.2 MB, which is harmless, and the number is probably far above what a real calculation uses.

PruefeLastfall checks the bound before any growth, so a refused number leaves m_maxLf and both tables untouched. It throws C1Exception with the offending number and the limit in the text, for example "C1Feld::Speichere, Lastfall 200000 > 100000". That is a deliberate difference from the std::out_of_range of today. The text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The strict side effect is that someone who works up to case 100001 in small steps is now refused as well, and I accept that as part of having a clear limit.

The order inside Speichere matters too. An unknown type still returns 0 first, before the case number is looked at, so that answer does not change. In the growth branch I resize both tables first and assign m_maxLf last. At present m_maxLf is raised first, so a failing resize would leave it claiming room that the tables lack. With the new order, a failed resize leaves m_maxLf at a size that both tables still have.

Negative numbers and zero stay as they are. A negative Lf is never above m_maxLf, so nothing grows, and the conversion to std::size_t makes at throw as before. Case 0 still lands in entry 0, which Lies does not read. Skipped cases need no extra handling either: resize value-initialises the new entries, and a default C1Stuetzkraft holds 0.0 at both ends. After only case 33 is stored, anzLf is 33, and Lies gives 0.0 for case 27.

The size "maximum plus one" is then needed in the constructor as well as in both resizes, so I put it into TabellenGroesse. The constructor still makes tables of 21 entries, because kStartMaxLf is 20. With one function for the formula, the initial size and the grown size cannot drift apart.

Dump has a related gap. Its loop runs while Lf is below m_maxLf, so a result for case 20 in a fresh span never appears, and neither would case 35 after growth to 35. Simply running to m_maxLf would add a zero row to the dump of a span whose top case is unused. Ending at the larger of m_maxLf - 1 and anzLf adds the missing row only when that top case holds a result. Other dumps keep their rows, since anzLf never exceeds m_maxLf.

A test should store case 33 in a fresh span with one call and expect return value 1, GetMaxLf 35, GetMB returning the value, and case 27 reading 0.0. It should also check that case 21 still gives 25, that case 100000 is accepted, and that 100001 throws C1Exception with GetMaxLf and GetAnzLf unchanged. For the dump, case 20 should appear once it is stored, and a fresh span should still end at row 19. Storing a high case before a low one covers the order of calls.

@@ -1,6 +1,8 @@
 /*
  * Stores and computes one span's data. Results are kept per load case in m_MB and m_Q0, indexed
- * directly by the load-case number. These tables grow in steps of five when a higher case arrives.
+ * directly by the load-case number. These tables grow in steps of five when a higher case arrives,
+ * by as many steps at once as that case needs, so cases may be stored in any order and with gaps.
+ * Case numbers above kGroessterLf are refused with C1Exception before a table grows.
  * Lastglieder sums the three-moment load terms of each load kind that ForEachLast visits. The
  * length checks throw C1Exception before any computation divides by L.
  */
@@ -10,6 +12,7 @@
 #include "platform/C1Exception.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr double kEIinKNm2 = 1e-4;
 constexpr double kCmInM = 0.01;
 constexpr double kMinSteifigkeit = 1.0;
+// The result tables grow by whole multiples of this many load cases.
+constexpr int kLfSchritt = 5;
+// Highest load-case number a span stores. Each number up to the highest stored case takes an entry
+// in both tables, so this bound keeps a stray number from claiming memory for billions of them.
+constexpr int kGroessterLf = 100000;
 
 // Differences of A and B between a load's two ends give the integrals that TrapezLastglied
 // combines.
@@ -31,6 +39,25 @@
     return 0.5 * L * L * u * u - 0.25 * u * u * u * u;
 }
 
+// Entries a result table needs so that load cases 1 to maxLf index it directly.
+std::size_t TabellenGroesse(int maxLf) {
+    return static_cast<std::size_t>(maxLf) + 1;
+}
+
+// The new table maximum for a load case Lf above maxLf: maxLf plus the fewest whole steps that
+// reach Lf. For example, maxLf 20 gives 25 for Lf 21 to 25 and 35 for Lf 33.
+int ErweitertesMaxLf(int maxLf, int Lf) {
+    const int schritte = (Lf - maxLf + kLfSchritt - 1) / kLfSchritt;
+    return maxLf + schritte * kLfSchritt;
+}
+
+void PruefeLastfall(int Lf) {
+    if (Lf > kGroessterLf) {
+        throw C1Exception("C1Feld::Speichere, Lastfall " + std::to_string(Lf) + " > " +
+                          std::to_string(kGroessterLf));
+    }
+}
+
 } // namespace
 
 C1Feld::C1Feld() : C1Feld(0.0) {}
@@ -38,8 +65,7 @@
 // kStartMaxLf + 1 entries let load cases 1 to kStartMaxLf index the tables directly; Lies never
 // reads entry 0.
 C1Feld::C1Feld(double newL)
-    : m_MB(static_cast<std::size_t>(kStartMaxLf) + 1),
-      m_Q0(static_cast<std::size_t>(kStartMaxLf) + 1), L(newL) {}
+    : m_MB(TabellenGroesse(kStartMaxLf)), m_Q0(TabellenGroesse(kStartMaxLf)), L(newL) {}
 
 // m_maxLf is copied together with the tables, so that the table size and the recorded maximum stay
 // consistent for Speichere and Dump.
@@ -108,16 +134,21 @@
     }
 }
 
-// Types other than 1 or 2 store nothing and return 0. When Lf passes m_maxLf, both tables grow by
-// five: for example, Lf 21 with m_maxLf 20 gives m_maxLf 25 and tables 26 entries long.
+// Types other than 1 or 2 store nothing and return 0. When Lf passes m_maxLf, both tables grow at
+// once to the next step of five that covers it: for example, with m_maxLf 20, Lf 21 gives m_maxLf
+// 25 and tables 26 entries long, and Lf 33 gives m_maxLf 35 and tables 36 entries long. Cases
+// skipped on the way hold 0.0 at both ends, so Lies reads them like cases without results.
 int C1Feld::Speichere(std::vector<C1Stuetzkraft>& werte, int Lf, int type, double value) {
     if (type != 1 && type != 2) {
         return 0;
     }
+    PruefeLastfall(Lf);
     if (Lf > m_maxLf) {
-        m_maxLf += 5;
-        m_MB.resize(static_cast<std::size_t>(m_maxLf) + 1);
-        m_Q0.resize(static_cast<std::size_t>(m_maxLf) + 1);
+        const int neuMaxLf = ErweitertesMaxLf(m_maxLf, Lf);
+        m_MB.resize(TabellenGroesse(neuMaxLf));
+        m_Q0.resize(TabellenGroesse(neuMaxLf));
+        // Recorded last: if a resize throws, m_maxLf still names a size that both tables have.
+        m_maxLf = neuMaxLf;
     }
     C1Stuetzkraft& eintrag = werte.at(static_cast<std::size_t>(Lf));
     (type == 1 ? eintrag.Anf : eintrag.End) = value;
@@ -235,7 +266,10 @@
     }
     std::fprintf(f, "\n\nC1Feld-Dump\n");
     std::fprintf(f, "m_maxLf=%d,  Iy=%10.2lf,  E=%10.2lf\n", m_maxLf, Iy, E);
-    for (int Lf = 0; Lf < m_maxLf; ++Lf) {
+    // The rows run from 0 to m_maxLf - 1. The row of m_maxLf itself follows only when a result is
+    // stored for that case, which makes it anzLf.
+    const int letzterLf = std::max(m_maxLf - 1, anzLf);
+    for (int Lf = 0; Lf <= letzterLf; ++Lf) {
         const C1Stuetzkraft& mb = m_MB.at(static_cast<std::size_t>(Lf));
         const C1Stuetzkraft& q0 = m_Q0.at(static_cast<std::size_t>(Lf));
         std::fprintf(f,
